When the node pool runs low, LodGrid can split a triangle while the one across its long side stays whole. This leaves a vertex in the middle of an unsplit edge, and so a crack in the surface. A lack of nodes should leave both triangles coarse instead. It is fine if the pool then ends with two nodes unused, so NodesUsed may stop just below the limit.

Split is meant to split a triangle together with the one across its long side, so that both share the new vertex. The pool check does not cover that pair. It tests `m_used + 2 > kPoolSize`, which is enough for the children of `node` only. The partner is split later through `Split(base)`, which runs the same check after `node` has taken its two nodes. If that second check fails, the call returns silently, `node` keeps its children and `base` stays whole.

kPoolSize is 20000. With m_used at 19998 and an unsplit partner, the present check computes 20000 > 20000, which is false, so `node` is split and m_used becomes 20000. `Split(base)` then computes 20002 > 20000 and returns, which leaves the crack. If I count the pair first, the check is 19998 + 4 > 20000, so neither triangle is split and m_used stays at 19998. With m_used at 19996, the four nodes just fit and both triangles are split, as they are today. The count can reach 19998 because a triangle with no baseNeighbour takes only two nodes, so the total is not always a multiple of four.

I count before allocating because undoing a half-finished split is harder. By the time `Split(base)` is called, `node` has its children and the links of its outer neighbours have probably been moved to them, so a rollback would have to restore each of those links. A larger pool would only move the limit. The number needed is four when the partner exists and has no children, and two otherwise. The two-node case also covers the nested call: there the partner is the node that has just been split, so the call needs only the two nodes already counted for it and cannot fail for lack of room.

I want a second check beside the stricter one. When baseNeighbour is coarser, Split first calls itself on that triangle. Today, if that call finds no room at all, the check that follows stops `node` as well. With the new count, the coarser triangle may need four nodes and be refused while two are still free. `node` then still has that unsplit triangle as its partner, so its own count is four and is refused too, but I don't want to rely on the count alone to stop it. After the forced call I therefore compare the back link again and return if it still does not point to `node`. Refine already stops when `node->leftChild` is null, so it needs no new logic, but its comment that the pool is used up is no longer always true.

A test should set maxSplitDepth high enough to exhaust the pool, collect the leaf triangles through RenderTriangle, and check that no vertex lies inside another triangle's edge. It should also accept an end count of 19998 as well as 20000, since a refused pair can leave two nodes free. While the pool has room for every pair, the splits and their order stay the same, so meshes that fit in the pool should not change.

@@ -222,17 +222,27 @@
 }
 
 // Splits a triangle at the middle of its long side, together with the triangle across that side,
-// so that both get the same new vertex. A node already split through a neighbour is left alone.
+// so that both get the same new vertex. When the pool has no room for both, neither is split, as
+// one without the other would leave a crack. A node already split through a neighbour is left
+// alone.
 void LodGrid::Split(TriNode* node)
 {
     if (node->leftChild)
         return;
     // The triangle across the long side is coarser. Splitting it first relinks this node to a
     // child of its own size, and may force further splits in turn.
-    if (node->baseNeighbour && node->baseNeighbour->baseNeighbour != node)
+    if (node->baseNeighbour && node->baseNeighbour->baseNeighbour != node) {
         Split(node->baseNeighbour);
-    // Both children or none: a pool with one node left is as good as empty.
-    if (m_used + 2 > kPoolSize)
+        // Still coarser, so the pool had no room for that split. Splitting this node alone would
+        // put a vertex in the middle of the other triangle's side.
+        if (node->baseNeighbour->baseNeighbour != node)
+            return;
+    }
+    // The children of the whole pair are counted before any node is taken. Two nodes are enough
+    // when there is no triangle across the long side, or when it has been split already.
+    const bool splitsBase = node->baseNeighbour && !node->baseNeighbour->leftChild;
+    const int32_t needed = splitsBase ? 4 : 2;
+    if (m_used + needed > kPoolSize)
         return;
     TriNode* left = Allocate();
     TriNode* right = Allocate();
@@ -272,7 +282,8 @@
             right->leftNeighbour = base->leftChild;
         } else {
             // The call comes back to this node as its base, finds it already split and makes the
-            // cross links, so the recursion ends there.
+            // cross links, so the recursion ends there. Its two nodes were counted above, so it
+            // can't fail for lack of room.
             Split(base);
         }
     } else {
@@ -295,7 +306,8 @@
         if (depth >= maxSplitDepth || static_cast<float>(depth) >= r * r * r * limit * 0.05f)
             return;
         Split(node);
-        // The pool is used up, so the triangle stays whole.
+        // The pool has no room for this split, so the triangle stays whole. Two nodes may still
+        // be free, which is enough for a triangle on the outer edge of the grid.
         if (!node->leftChild)
             return;
         // The sum doesn't depend on the order of the ends, so the triangles on both sides of an
